When something throws while a connection is being set up or served, the damage goes far beyond that connection. An exception on a receive thread, such as a failed allocation for a message, ends the whole process. One thrown by the accept filter or during receiver setup leaves the socket open with nobody reading it. Such a failure should cost just the connection concerned: its socket is closed, the reason is logged if it was already being served, and the owner still gets the usual close notice for it. Other connections should carry on, and normal receiving should stay as it is.

I start with the receive thread, because that is where the damage is greatest. `receiveLoop` reads, cuts messages and posts them, and only after its loop does it run the cleanup: the shutdown, `removeConnection`, `postConnectionClosed` and `closeDescriptor`. The lambda given to `std::thread` calls `receiveLoop(raw->args)` with no handler around it. Anything that throws inside the loop therefore skips the cleanup and leaves the thread function, and the language answers that with `std::terminate`.

The loop has real sources of exceptions. Each message is posted through `std::make_unique<IpcListenerEvent>`, which allocates, and the event holds its own copy of the message. `postEvent` is virtual, so an owner's override can throw as well. The reassembly buffer grows for images, so it probably allocates there too. One large image at a bad moment is then enough to take down a server that is serving other clients without trouble.

The second gap lies between accepting a socket and having a thread that owns it. In `threadWorker` the accepted `fd` is closed by hand in two places: when `acceptFilter` returns false and when `startReceiver` returns false. If either of them throws instead, neither branch runs. The descriptor stays open, and the peer holds a connection that nobody will ever read. `ipcAttach` has the same shape, with a single `::close(fd)` on the false branch.

The third gap is inside `startReceiver`. It starts the thread first and calls `m_receivers.push_back` last. That call allocates a list node. If it throws, the local `receiver` is destroyed while its `std::thread` is still joinable, which again means `std::terminate`. Adding the entry to `m_socketList` also sits outside the existing `try`, although it can fail just as thread creation can.

For the sockets I want a small scope guard, `DescriptorGuard`, local to this source file. Another `try` block around each call would repeat the same two closing calls once more per path, and the next early return would be easy to forget. With the guard, a refusal, a false result and an exception all leave through one destructor. The success path says explicitly that ownership has moved, by calling `release`.

The two callers must not close in the same way. An accepted socket is shut down and then closed today, and I keep that. An attached socket is read through a duplicate, and the caller keeps its own descriptor of the same connection. A `shutdown` there would act on the caller's connection too, so the attach path only closes its copy, as it does now. The guard takes this choice as an argument.

The guard is only correct if `startReceiver` has a clear contract: true means the receive thread owns `fd`, while false or an exception means the caller still does. If an exception escaped after the thread had started, both sides would close the same number, and by then that number could belong to a new connection. So everything that allocates has to happen before the thread starts. I build the thread name first, put the receiver into `m_receivers`, then list the connection and start the thread inside one `try`.

After the thread starts, only `setThreadName` and the status line remain. I am assuming neither of them throws; the logger takes printf-style arguments, but that is worth checking. Listing the receiver early is safe with respect to `quit` and the reaping of finished threads, because `m_receiversMutex` is held throughout, so neither can take the entry while its thread is being created.

The failure branch now has two things to undo. It still calls `removeConnection` with the connection's id, which finds nothing if the listing itself was what failed, and it then pops the receiver it had just added. A caller can notice one difference here: a failed allocation while adding to `m_socketList` is now reported as false with the existing "unable to create handler thread" text, where it used to escape as an exception.

For the receive thread I separate reading from ending the connection. The reading part becomes a file-local function, `receiveMessages`, which takes the connection's arguments, the quit event and the owner. `receiveLoop` calls it inside a `try`, logs whatever comes out, and then always runs the same cleanup. I considered putting the `try` around the body in place, but that would bury the cleanup under a hundred lines of reading code. The split also destroys the reading buffers before the close notice is built, which helps when the failure was a lack of memory.

I also thought about catching per message and carrying on with the next one. That would hide a hole in the message sequence from the owner, who has no way to learn that a message was dropped. Closing the connection is the honest result, since the owner already handles `IPC_CONNECTION_CLOSED`.

Take socket 12 with a complete message whose event cannot be allocated. At present `std::bad_alloc` leaves `receiveLoop` and the process ends. With the new lines the log gets "socket [12] :: receiving failed (std::bad_alloc), closing", followed by "socket [12] :: cleaning up", the entry is removed, and the close notice with 12 as its payload value is posted. Now take an accepted descriptor 15 whose filter throws. At present 15 stays open; with the new lines it is shut down and closed while the exception unwinds out of `threadWorker`. That exception still travels to the thread base class, which probably catches it around the worker, and I leave that route alone.

`postConnectionClosed` allocates a full `IpcMessage` and swallows every exception without a word. If that fails, the owner goes on believing the connection exists. I cannot promise delivery without memory, but the loss should at least be visible, so the handler gets an error line. The connection is still removed and its descriptor still closed in that case.

A test should use an owner whose `postEvent` override throws on a chosen ordinary message. It should check that the peer sees end of file, that the owner receives `IPC_CONNECTION_CLOSED` with the right connection id, and that a second connection still delivers messages. Another should install an accept filter that throws once, and check that this peer is disconnected and the next one is served. Normal receiving, stop and quit keep their existing conditions and log texts, so tests of those paths should hold unchanged.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,6 +35,35 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
 }
+
+// Owns a connection's descriptor until a receive thread has taken it over:
+// every way out of the scope before that, an exception included, closes it.
+class DescriptorGuard {
+public:
+    enum class End {
+        Close,            // a duplicate: the connection itself lives on
+        ShutDownAndClose, // the only descriptor: the peer is told as well
+    };
+
+    DescriptorGuard(int fd, End end) : m_fd(fd), m_end(end) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_end == End::ShutDownAndClose)
+            ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // The descriptor has a new owner; the guard leaves it alone.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+    End m_end;
+};
 
 } // namespace
 
@@ -205,20 +235,17 @@
                 KV_DEV_ERROR("!! accept() error = %d", errno);
             return 0;
         }
+        DescriptorGuard accepted(fd, DescriptorGuard::End::ShutDownAndClose);
         const std::string address = dotted(peer);
         const int peerPort = ntohs(peer.sin_port);
         KV_DEV_STATUS("socket [%d] :: connection accepted from %s # %d", fd, address.c_str(), peerPort);
         if (m_options.acceptFilter && !m_options.acceptFilter(fd, peer)) {
             KV_DEV_WARN("socket [%d] :: connection from %s # %d refused", fd, address.c_str(), peerPort);
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
             continue;
         }
-        if (!startReceiver(fd, fd, peer, "worker")) {
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+        if (!startReceiver(fd, fd, peer, "worker"))
             return 0;
-        }
+        accepted.release();
     }
 }
 
@@ -233,16 +260,20 @@
         KV_DEV_ERROR("socket [%d] :: attach failed to create data socket proc args", socket);
         return false;
     }
+    // Closed without a shutdown on failure: that would end the connection
+    // of the caller's own socket too.
+    DescriptorGuard duplicate(fd, DescriptorGuard::End::Close);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    if (!startReceiver(socket, fd, local, "attach")) {
-        ::close(fd);
-        return false;
-    }
+    if (!startReceiver(socket, fd, local, "attach"))
+        return false;
+    duplicate.release();
     return true;
 }
 
+// True: the receive thread owns fd and closes it. False, or an exception: no
+// thread was started and fd is still the caller's.
 bool IpcListener::startReceiver(int socket, int fd, const sockaddr_in& address, const char* origin)
 {
     reapFinishedReceivers();
@@ -265,29 +296,34 @@
         KV_DEV_ERROR("socket [%d] :: %s unable to spawn handler thread", socket, origin);
         return false;
     }
-    {
-        std::lock_guard<std::timed_mutex> lock(m_socketListMutex);
-        receiver->args.connectionId = m_nextConnectionId++;
-        m_socketList.push_back(receiver->args);
-    }
-    Receiver* raw = receiver.get();
+    // Whatever can fail comes before the thread runs: from then on the
+    // descriptor is the thread's, and a receiver destroyed with its thread
+    // still running would end the process. The receivers' lock is held
+    // throughout, so nobody reaps or joins the entry before it is complete.
+    char threadName[101];
+    std::snprintf(threadName, sizeof threadName, "thds_%s__%d", dotted(address).c_str(),
+                  static_cast<int>(ntohs(address.sin_port)));
+    m_receivers.push_back(std::move(receiver));
+    Receiver* raw = m_receivers.back().get();
     try {
-        receiver->thread = std::thread([this, raw] {
+        {
+            std::lock_guard<std::timed_mutex> lock(m_socketListMutex);
+            raw->args.connectionId = m_nextConnectionId++;
+            m_socketList.push_back(raw->args);
+        }
+        raw->thread = std::thread([this, raw] {
             receiveLoop(raw->args);
             raw->finished = true;
         });
     } catch (const std::exception&) {
         KV_DEV_ERROR("socket [%d] :: unable to create handler thread :: %d", socket, errno);
-        removeConnection(receiver->args.connectionId, false);
+        removeConnection(raw->args.connectionId, false);
+        m_receivers.pop_back();
         KV_DEV_ERROR("socket [%d] :: %s unable to spawn handler thread", socket, origin);
         return false;
     }
-    char threadName[101];
-    std::snprintf(threadName, sizeof threadName, "thds_%s__%d", dotted(address).c_str(),
-                  static_cast<int>(ntohs(address.sin_port)));
-    setThreadName(receiver->thread.native_handle(), threadName);
+    setThreadName(raw->thread.native_handle(), threadName);
     KV_DEV_STATUS("socket [%d] :: %s handler thread = %s", socket, origin, threadName);
-    m_receivers.push_back(std::move(receiver));
     return true;
 }
 
@@ -394,7 +430,13 @@
     return all;
 }
 
-void IpcListener::receiveLoop(const dataSocketProcArgs& args)
+namespace {
+
+// Reads one connection and posts each whole message to the owner, until the
+// peer closes, a read fails, a message is refused, or a stop or quit is
+// signalled. A failed allocation or a post that throws leaves as an
+// exception; ending the connection is the caller's job in every case.
+void receiveMessages(const dataSocketProcArgs& args, const kivora::Event& quitEvent, VexalEventHandler& owner)
 {
     const int socket = args.socket;
     const int fd = args.fd;
@@ -413,7 +455,7 @@
     // Which of the two signals ended the connection, when one did; both are
     // looked at before every read and every message cut from the buffer.
     const auto signalled = [&] {
-        if (m_quitEvent.isSignalled()) {
+        if (quitEvent.isSignalled()) {
             KV_DEV_STATUS("socket [%d] :: quit signalled", socket);
             return true;
         }
@@ -452,7 +494,7 @@
                 // the bytes, or for a signal, as the read would have.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     platform::waitForAny(
-                        {m_quitEvent.waitItem(), args.stopEvent->waitItem(), platform::WaitItem::readable(fd)},
+                        {quitEvent.waitItem(), args.stopEvent->waitItem(), platform::WaitItem::readable(fd)},
                         platform::kInfinite);
                     continue;
                 }
@@ -487,10 +529,30 @@
             break;
         }
         message.stampReceiveTime(0.001 * getPerformanceTimeMs());
-        m_owner->postEvent(std::make_unique<IpcListenerEvent>(message, socket, args.connectionId));
+        owner.postEvent(std::make_unique<IpcListenerEvent>(message, socket, args.connectionId));
         in.reset();
     }
-
+}
+
+} // namespace
+
+void IpcListener::receiveLoop(const dataSocketProcArgs& args)
+{
+    const int socket = args.socket;
+    const int fd = args.fd;
+    // An exception ends this connection only, and ends it like any other:
+    // out of the thread it would end the process. The message it struck is
+    // lost, so reading on would leave a gap the owner knows nothing of.
+    try {
+        receiveMessages(args, m_quitEvent, *m_owner);
+    } catch (const std::exception& error) {
+        KV_DEV_ERROR("socket [%d] :: receiving failed (%s), closing", socket, error.what());
+    } catch (...) {
+        KV_DEV_ERROR("socket [%d] :: receiving failed (unknown exception), closing", socket);
+    }
+
+    // The reading buffers are freed by now, which leaves their memory to the
+    // close notice.
     KV_DEV_STATUS("socket [%d] :: cleaning up", socket);
     ::shutdown(fd, SHUT_RDWR);
     removeConnection(args.connectionId, false);
@@ -511,6 +573,8 @@
         std::memcpy(closed->payload, &value, sizeof value);
         m_owner->postEvent(IpcListenerEvent(*closed, socket, connectionId));
     } catch (...) {
+        // The connection is closed all the same; only the owner's notice is lost.
+        KV_DEV_ERROR("socket [%d] :: failed to post the close notice", socket);
     }
 }
 
